`quillbox info` in its text form cannot cope with an incomplete module description. If a whole part such as the slots or channels is missing, the behaviour is undefined. If a scale is null, the command fails partway through its output. Where a number in the mezzanine, range or channel tables is missing, a 0 is printed, and a channel without a range is described with the first range of the list. A missing part should simply print as empty, and a number that is not given should leave its table cell blank, so that users do not mistake an invented figure for the module's own.

`PrintInfo` reads the description in two ways, and the two treat gaps differently. Single fields go through `value()` with a default, and the comment above the function promises that a missing key prints as an empty cell or 0. The parts themselves, namely `board`, `dio`, `slots`, `ranges` and `channels`, are taken with `j["..."]`. Because `j` is a const reference, that is the const `operator[]` of nlohmann::json, which requires the key to exist. With a missing key it asserts, or in a build without assertions it dereferences an end iterator. So the promise holds for the fields but not for the parts that contain them.

The second weakness is null. `value()` uses its default only when the key is absent. When the key is there and holds null, the library tries to convert null to the requested type and throws a `type_error`. This matters most for `scale`, because JSON has no notation for infinity or NaN and nlohmann::json writes such a floating-point number as null. The description is probably produced with the same library, so a scale that is not finite would arrive in this form. I would still have to check that on the component's side.

A null scale in one slot shows the effect. Take `{"slot":2,"type":7,"scale":null}`. Today `s.value("scale", 0.0)` throws inside the loop over the slots, so the lines above the table are already written while `slots.Print(out)` is never reached. With the new code `ScaleCell(s)` returns an empty string, the row is added with 2 and 7 in its first two columns, and printing goes on to the ranges.

The third weakness is quieter, and I find it the most misleading. A channel without a `range` key gets `c.value("range", 0)`, which is a valid row number whenever the list has an entry. For `{"channel":5,"name":"A"}` and a first range with the unit V, the table today says row 0 and prints that range's text, unit and scale as if the channel used them. Under the new code `r` becomes -1, `known` is false, and the row, range, unit and scale cells are blank, while 5 and A still appear.

I put the lookup into one small function, `Find`, which returns a pointer to the member, or a null pointer when the member is absent or null. `Section` builds on it and falls back to a static empty object. An object is the right fallback for both uses: `value()` accepts it for `board` and `dio`, whereas it would throw on a null value, and iterating over it or asking for its size gives zero elements for the lists. The reference that `Section` returns points either into `j` or at the static object, so the range-for loops hold nothing temporary.

For the table numbers I add `IntCell` and `ScaleCell`, which return the formatted number or an empty string. The alternative is to keep 0 as the default and merely accept null as well. That would stop the exception, but it would still show a scale of 0 or a type of 0 that the module never stated. A blank cell fits the way the channel table already treats a row outside the list, where range, unit and scale are left empty.

Another way would be to remove null members from the parsed document before printing and keep the `value()` calls. That does not help with missing parts or with the invented zeros, and it alters the document just to suit its printer. Reading through `Find` keeps the decision next to each cell. Text fields stay on `value()`, where an empty text is already the right result for a missing key.

Two conditions depend on these numbers and need care. The check for type 255 must not go through `value()` any more, since a null type would throw there even though `IntCell` copes with it, so it reads the pointer from `Find` first. In the channel loop, -1 serves only as an internal mark for a row that is not given. The Row cell comes from `IntCell(c, "range")`, so a description that really says -1 still shows -1, and a row beyond the end of the list still shows its number.

For a complete description the output should not change. `IntCell` converts to `int` and applies `std::to_string`, as the present expressions do, and `ScaleCell` passes a `double` to `FloatText` as before. `base_port` also keeps its default of 0, so I reword the comment to say where a 0 can still appear and where a cell is blank.

A test should feed descriptions with gaps and look at the printed text. One case leaves out `slots`, `ranges` and `channels` and expects the tables to have no rows. A second gives a null scale in a slot and in a range and expects blank cells with the later tables still printed. A third has one channel without `range` beside one with `range` 0, and expects only the latter to carry the first range's unit. A complete description should be compared as well, to pin the unchanged output.

@@ -38,10 +38,38 @@
   return std::to_string(hz) + " Hz";
 }
 
-// Fields are read with value() and a default, so a missing key prints as an empty cell or 0.
+// The member `key` of an object; null when it is missing or holds JSON null, which is how a
+// number that is not finite is written.
+const Json* Find(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A part of the description, or an empty object when it is not given: the const operator[] must
+// not be asked for a missing key.
+const Json& Section(const Json& j, const char* key) {
+  static const Json none = Json::object();
+  const Json* section = Find(j, key);
+  return section ? *section : none;
+}
+
+// Number cells of the tables. A number that is not given leaves its cell empty, since a 0 would
+// read as the module's own.
+std::string IntCell(const Json& object, const char* key) {
+  const Json* number = Find(object, key);
+  return number ? std::to_string(number->get<int>()) : "";
+}
+
+std::string ScaleCell(const Json& object) {
+  const Json* scale = Find(object, "scale");
+  return scale ? FloatText(scale->get<double>()) : "";
+}
+
+// Texts, and the numbers above the tables, are read with value() and a default, so a missing key
+// prints as an empty text or 0; the numbers in the tables go through IntCell and ScaleCell.
 void PrintInfo(const Json& j, std::ostream& out) {
-  const Json& board = j["board"];
-  const Json& dio = j["dio"];
+  const Json& board = Section(j, "board");
+  const Json& dio = Section(j, "dio");
   const int basePort = j.value("base_port", 0);
   out << board.value("name", "") << " on " << board.value("port", "") << '\n';
   TextTable head({{"", Align::Left}, {""}});
@@ -76,14 +104,14 @@
                    {"Unit"},
                    {"Scale", Align::Right},
                    {"Offset", Align::Right}});
-  for (const auto& s : j["slots"]) {
+  for (const auto& s : Section(j, "slots")) {
     // Type 255 marks an empty slot; it shows "-" for version and serial while the other columns
     // print as given.
-    const bool empty = s.value("type", 0) == 255;
-    slots.Add({std::to_string(s.value("slot", 0)), std::to_string(s.value("type", 0)),
-               s.value("name", ""), empty ? "-" : s.value("version", ""),
-               empty ? "-" : s.value("serial", ""), s.value("range", ""), s.value("unit", ""),
-               FloatText(s.value("scale", 0.0)), std::to_string(s.value("offset", 0))});
+    const Json* type = Find(s, "type");
+    const bool empty = type && type->get<int>() == 255;
+    slots.Add({IntCell(s, "slot"), IntCell(s, "type"), s.value("name", ""),
+               empty ? "-" : s.value("version", ""), empty ? "-" : s.value("serial", ""),
+               s.value("range", ""), s.value("unit", ""), ScaleCell(s), IntCell(s, "offset")});
   }
   slots.Print(out);
 
@@ -92,9 +120,8 @@
   // Row numbers are positions in the ranges array, which is what each channel's "range" value
   // indexes.
   int row = 0;
-  for (const auto& r : j["ranges"]) {
-    ranges.Add({std::to_string(row++), r.value("text", ""), r.value("unit", ""),
-                FloatText(r.value("scale", 0.0))});
+  for (const auto& r : Section(j, "ranges")) {
+    ranges.Add({std::to_string(row++), r.value("text", ""), r.value("unit", ""), ScaleCell(r)});
   }
   ranges.Print(out);
 
@@ -105,17 +132,18 @@
                       {"Range"},
                       {"Unit"},
                       {"Scale", Align::Right}});
-  const Json& rangeList = j["ranges"];
-  for (const auto& c : j["channels"]) {
-    const int r = c.value("range", 0);
+  const Json& rangeList = Section(j, "ranges");
+  for (const auto& c : Section(j, "channels")) {
+    // A channel that gives no row must not pass for one that uses row 0.
+    const Json* given = Find(c, "range");
+    const int r = given ? given->get<int>() : -1;
     // A row outside the ranges list gives empty range, unit and scale cells instead of reading
-    // past the end; the row number is still shown.
+    // past the end; a row number that is given is still shown.
     const bool known = r >= 0 && static_cast<std::size_t>(r) < rangeList.size();
     const Json none = Json::object();
     const Json& range = known ? rangeList[static_cast<std::size_t>(r)] : none;
-    channels.Add({std::to_string(c.value("channel", 0)), c.value("name", ""), std::to_string(r),
-                  range.value("text", ""), range.value("unit", ""),
-                  known ? FloatText(range.value("scale", 0.0)) : ""});
+    channels.Add({IntCell(c, "channel"), c.value("name", ""), IntCell(c, "range"),
+                  range.value("text", ""), range.value("unit", ""), ScaleCell(range)});
   }
   channels.Print(out);
 }
